The wavelet tests repeat the same steps by hand. Two of them build a flat monochrome image with one differing R sample line by line. The enlarging test walks planes with nested loops whose bounds restate the image size. The monochrome test compares raw bytes with a hand-computed length, so a failure says nothing about the samples. The low-memory check also spells out its parameters twice, and those two must agree. Please remove this duplication so that each test reads as input and expected result, with failures showing sample values. No check may be lost, and the expected values must stay as they are.

The wavelet tests are sound in what they check, but several of them bury the check under mechanics. Three patterns repeat: building a flat monochrome image with one odd sample in R, comparing the contents of a plane, and writing out the same `WaveletParams` twice where both uses have to match. None of this is a fault in the wavelet code, so the work is a pure refactoring of the tests. The numbers they expect have to survive it unchanged.

The first pattern appears in the gain test and in the enlarging test. Each calls `MakeFlatImage`, overwrites one element of `r` and sets `monochrome` to 1. One uses a 31 x 31 image with 24096 at element 0 over 20000, the other a 2 x 1 image with 10000 at element 1 over 20000. A small helper that takes the size, the flat value, the position in row 0 and the odd sample covers both. I considered `MakeImageFromRows` for the pair, but it puts the given values in all three planes. The pair is more useful with G and B left flat at 20000, because the expected 25000 and 5000 in those channels then show that they really became copies of the enlarged R.

The second pattern is plane comparison. `PlaneValues` from the test image header already returns all samples of one plane with row 0 first, so nothing new is needed to read a plane. The only awkward part is that it takes both a pointer and the image, which invites passing a plane of one image with the size of another. A one-line wrapper that takes an image and a channel number, and goes through `Channel`, removes that risk and keeps the calls short.

In the enlarging test the first loop computes its expectation as `(x / 2) * 1000 + y / 2 + 1` for x below 6 and y below 4. That formula has to be decoded before one sees that every sample appears 2 x 2. I prefer to write the 24 expected values as four rows of six, so the repetition is visible. At x = 3, y = 2 the formula gives 1000 + 1 + 1 = 1002. In the flat list this is element 2 * 6 + 3 = 15, which is the fourth value of the third row, also 1002.

The pair works the same way. The present code keeps one row, 25000, 25000, 5000, 5000, and compares it with both output rows in three nested loops. The new expectation is the eight values of both rows together. For x = 2 in row 1 the old check looks at `row[2]`, which is 5000, and the new one has 5000 at element 4 + 2 = 6. The loop over the three channels stays, because a monochrome image has to come back with the enlarged R in all of them.

Comparing whole vectors is slightly stricter than the loops. The pair has no explicit check of its size today, so a result with the wrong width or height would be read with the bounds 4 and 2 regardless. With `PlaneValues` the number of samples follows from the image itself, and a different count makes the vectors unequal. For the position image, the assertions that the size is 6 x 4 stay in front of the comparison, since a vector of 24 values alone cannot tell 6 x 4 from 4 x 6.

In the monochrome test, `std::memcmp` runs over 40 * 30 * 2 = 2400 bytes three times. When it fails, it reports only a zero or nonzero result. Comparing the 1200 samples as vectors asks the same question and lets the test library print values from both sides. The directions must be kept: R has to differ from `before`, while G and B have to equal it. A changed image size could satisfy the inequality on R by itself, but the equalities on G and B would then fail, so nothing slips through. With those three calls gone I expect no other use of `<cstring>` in the tests, so its include goes too.

The third pattern sits in the low-memory loop. `Gains(kWaveletPresets[3], enlarge)` is written once for `WaveletWorkBytes` and once for `ApplyWavelet`. The check only means something if both describe the same run, because the pinned figure is one byte below what that run needs. A single local `p` guarantees this for both values of `enlarge`.

I also considered a helper that runs `ApplyWavelet` and checks for `kOpMade`, since that line recurs as well. I leave it alone. `ASSERT_EQ` in the test body stops the test at the failing call, whereas a helper returning an image could only use a non-fatal check, and the comparisons after it would then run on an image that was never processed.

No new test case is needed, because the outcome to pin down is that the existing ones still hold with the same inputs and expected values. Both helpers are local to these tests and rest on functions the test headers already declare, so no other file has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/memory.h"
@@ -21,6 +20,18 @@
   p.filter_order = order;
   return p;
 }
+
+// A flat monochrome image with sample (x, 0) of its R plane set to `sample`;
+// G and B stay flat.
+Image MonochromeWithSpot(int w, int h, uint16_t value, int x, uint16_t sample) {
+  Image img = MakeFlatImage(w, h, value);
+  img.r[x] = sample;
+  img.monochrome = 1;
+  return img;
+}
+
+// All samples of channel c (0 = R, 1 = G, 2 = B), row 0 first.
+Ints ChannelValues(const Image& img, int c) { return PlaneValues(img.Channel(c), img); }
 
 Image Copy(const Image& src) {
   Image out;
@@ -88,9 +99,7 @@
       {{10, 10, 10, 10, 20, 10}, {{0, 0, 24864}, {1, 0, 20536}, {0, 1, 20536}, {12, 12, 20000}}},
   };
   for (const Case& c : cases) {
-    Image img = MakeFlatImage(31, 31, 20000);
-    img.r[0] = 24096;
-    img.monochrome = 1;
+    Image img = MonochromeWithSpot(31, 31, 20000, 0, 24096);
     ASSERT_EQ(ApplyWavelet(img, Gains(c.gains)), kOpMade);
     for (const auto& w : c.want) EXPECT_EQ(Sample(img.r.get(), img, w[0], w[1]), w[2]) << w[0] << "," << w[1];
   }
@@ -103,22 +112,19 @@
   ASSERT_EQ(ApplyWavelet(img, Gains(kWaveletPresets[0], 1, 1)), kOpMade);
   ASSERT_EQ(img.width, 6);
   ASSERT_EQ(img.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Sample(img.g.get(), img, x, y), (x / 2) * 1000 + y / 2 + 1);
-  }
+  const Ints repeated = {1, 1, 1001, 1001, 2001, 2001,
+                         1, 1, 1001, 1001, 2001, 2001,
+                         2, 2, 1002, 1002, 2002, 2002,
+                         2, 2, 1002, 1002, 2002, 2002};
+  ASSERT_EQ(ChannelValues(img, 1), repeated);
   // Gain 2.0 on "1(H)" only: L = 1. The row (20000, 10000) less 32768,
   // padded to two rows: low -17768, high 5000 doubled to 10000; synthesis
   // gives -7768 and -27768, + 32768 = 25000 and 5000, each repeated.
-  Image pair = MakeFlatImage(2, 1, 20000);
-  pair.r[1] = 10000;
-  pair.monochrome = 1;  // G and B still get the new size
+  Image pair = MonochromeWithSpot(2, 1, 20000, 1, 10000);  // G and B still get the new size
   ASSERT_EQ(ApplyWavelet(pair, Gains({10, 10, 10, 10, 10, 20}, 1, 1)), kOpMade);
-  const std::vector<int> row = {25000, 25000, 5000, 5000};
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Sample(pair.Channel(c), pair, x, y), row[x]) << c;
-    }
-  }
+  const Ints doubled = {25000, 25000, 5000, 5000,
+                        25000, 25000, 5000, 5000};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ChannelValues(pair, c), doubled) << "channel " << c;
   // With gain "5(L)" not 1.0, L = 5 and the coarse band takes gain 0: a
   // flat 12345 becomes 32768 + 0.7 x (12345 - 32768) = 18471.9.
   Image flat = MakeFlatImage(2, 3, 12345);
@@ -130,14 +136,15 @@
   Image img = MakeNoiseImage(40, 30, 2), before = Copy(img);
   img.monochrome = 1;
   ASSERT_EQ(ApplyWavelet(img, Gains(kWaveletPresets[3])), kOpMade);
-  EXPECT_NE(0, std::memcmp(img.r.get(), before.r.get(), 40 * 30 * 2));
-  EXPECT_EQ(0, std::memcmp(img.g.get(), before.g.get(), 40 * 30 * 2));
-  EXPECT_EQ(0, std::memcmp(img.b.get(), before.b.get(), 40 * 30 * 2));
+  EXPECT_NE(ChannelValues(img, 0), ChannelValues(before, 0));
+  EXPECT_EQ(ChannelValues(img, 1), ChannelValues(before, 1));
+  EXPECT_EQ(ChannelValues(img, 2), ChannelValues(before, 2));
 
   for (int enlarge = 0; enlarge <= 1; ++enlarge) {
+    const WaveletParams p = Gains(kWaveletPresets[3], enlarge);
     Image kept = Copy(before);
-    SetAvailableMemoryForTest(static_cast<int64_t>(WaveletWorkBytes(40, 30, Gains(kWaveletPresets[3], enlarge))) - 1);
-    EXPECT_EQ(ApplyWavelet(kept, Gains(kWaveletPresets[3], enlarge)), kOpNoMemory);
+    SetAvailableMemoryForTest(static_cast<int64_t>(WaveletWorkBytes(40, 30, p)) - 1);
+    EXPECT_EQ(ApplyWavelet(kept, p), kOpNoMemory);
     SetAvailableMemoryForTest(-1);
     EXPECT_TRUE(SamePlanes(kept, before));
   }
